The render-cache key is built from the raw bytes of the layer-to-world transform and the downsample factors. The same placement can therefore produce different keys. A matrix entry of -0.0 gives other bytes than 0.0, and a downsample factor of 2/4 gives other bytes than 1/2, so the host can render a frame again although it already holds an identical one. Frames whose transforms differ only in the sign of a zero, or whose nonzero downsample factors are equal as fractions, should share a key. The key's size and byte layout must stay as they are.

The key handed to the host's GuidMixInPtr callback is a plain byte image of its inputs. F64 copies the bit pattern of each matrix value, and the scale loop writes num and den of each downsample factor separately. This guarantees that different inputs give different bytes. It does not guarantee the converse, that inputs which mean the same thing give the same bytes.

The first way this goes wrong is the sign of zero. In IEEE arithmetic 0.0 and -0.0 compare equal, but their bit patterns differ in the top bit. A rotation matrix normally contains a negated sine, and negating the sine of a zero angle gives -0.0. So a layer whose transform is computed along another path can probably carry -0.0 where it carried 0.0 before, although no pixel moves.

The second way is the downsample factor. PF_RationalScale is a numerator and a denominator, and nothing in the type requires lowest terms. 2/4 and 1/2 are the same resolution, yet they are written as different pairs of integers. I do not know that the host ever passes an unreduced pair, but the key should not rely on it never doing so.

The cost of a mismatch is a missed cache entry, not a wrong image: the host sees a new key and renders a frame that it probably already has. That makes the problem easy to overlook. It also sets the limit for the solution, because two frames that really differ must never be merged under one key. I only want to unify inputs that are mathematically equal.

For that reason I do not round the matrix values or compare them with a tolerance. Rounding would also absorb tiny numerical noise, but it would need a threshold, and a slow animation could fall below it and show a stale frame. Turning -0.0 into 0.0 and dividing a fraction by its common divisor lose nothing about the transform's entries or the scale's value.

The next question is where to do this. F64 could clear the sign of a zero itself, and the scale loop in MakeGuidMixIn could reduce each pair. However, the declared contract of MakeGuidMixIn is a byte layout of the values it receives: 16 doubles, two numerator and denominator pairs, and four rectangle edges. I prefer to keep that encoder literal, so that it can be checked byte for byte against its arguments. GuidMixInPtr, which takes the values from the host, normalises them just before it calls the encoder. The comments on F64 and in MakeGuidMixIn say so, because a reader could otherwise expect the encoder to do it.

ClearNegativeZeros takes the matrix by value and assigns 0.0 to every entry that compares equal to 0.0. That comparison is true for both zeros, so a positive zero is simply assigned again. A NaN compares unequal to everything and keeps its bits. Small nonzero values, including negative ones, are also untouched. The build must not use a floating-point mode that ignores signed zeros, because the compiler could then drop the assignment; that still has to be checked, although such a mode would be unusual here.

InLowestTerms divides num and den by their greatest common divisor, which a short Euclidean loop finds. I write the loop myself instead of using std::gcd, because that function needs C++17 and nothing here shows that the project builds with it. The arithmetic runs in int64_t for a concrete reason: num is a signed 32-bit value and den an unsigned one, so neither 32-bit type holds both ranges, and negating the smallest int32_t would overflow. In 64 bits the magnitude and both quotients are exact, and the quotients always fit back into their fields. A negative numerator keeps its sign, so -2/4 becomes -1/2.

A factor with a zero numerator or a zero denominator is returned unchanged. A zero denominator is not a number at all, and a zero numerator is not a usable resolution, so there is no meaningful common form to choose. Returning early also means that the divisor is always at least 1, so neither division can fail. The rectangle needs no treatment, because its edges are plain integers with a single representation each.

Take a transform with -0.0 in one entry and a horizontal factor of 2/4. At present that entry is written as seven 00 bytes followed by 80, and the factor as 02 00 00 00 04 00 00 00. With 0.0 and 1/2 the same positions hold eight 00 bytes and 01 00 00 00 02 00 00 00, so the two keys differ. With the normalisation both frames produce the second form and share one key. A factor of 2/3 has the divisor 1 and is written as 02 00 00 00 03 00 00 00, exactly as today.

For callers nothing else moves. PreRender calls GuidMixInPtr and receives its error code, and the normalising helpers cannot fail, so they introduce no new error path. The buffer still comes from MakeGuidMixIn and has the same size and field order. The one observable difference is that a frame with a negative zero or an unreduced factor gets another key than it does now, so an entry the host stored under the old key is probably rendered once more. A transform without negative zeros and with reduced factors gives the same bytes as before.

A test should capture the buffer passed to the callback and compare pairs of frames. A matrix with -0.0 must match the one with 0.0, and 2/4 must match 1/2 on each axis separately, since the two factors are handled by separate calls. It should also pin the opposite direction: 1/2 and 1/3 must still differ, and so must a matrix entry of 0.0 and a very small negative one. The smallest int32_t numerator with an even denominator is worth a case, as is a zero denominator. Finally, a direct call of MakeGuidMixIn with -0.0 and 2/4 should still return those values literally, because that is the split of duties I rely on.

@@ -1,7 +1,10 @@
 /*
  * Builds a fixed-layout byte key from the layer-to-world transform, the downsample factors and the
  * requested rectangle, and passes it to the host's GUID mix-in callback. A frame whose placement,
- * scale or request differs then gets a different cache key. The callback is skipped when the host
+ * scale or request differs then gets a different cache key. Before the key is built, negative zeros
+ * in the transform become plain zeros and the downsample factors are reduced to lowest terms, so
+ * frames that differ only in how these values are expressed share a key. The callback is skipped
+ * when the host
  * is too old or does not offer it.
  */
 #include <cstring>
@@ -24,7 +27,8 @@
     // The cast keeps the two's-complement bits, so -1 is written as FF FF FF FF.
     void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
     // The double's bit pattern is written as its low word then its high word, which makes all 8
-    // bytes little-endian.
+    // bytes little-endian. The sign bit of a zero is written too, so 0.0 and -0.0 give different
+    // bytes here.
     void F64(double v) {
         uint64_t bits = 0;
         std::memcpy(&bits, &v, sizeof(bits));
@@ -36,12 +40,50 @@
     uint8_t* out_;
 };
 
+// Turns each -0.0 of the matrix into 0.0. The two are equal as numbers and place the layer
+// identically, but their bit patterns differ. All other values keep their bits.
+A_Matrix4 ClearNegativeZeros(A_Matrix4 matrix) {
+    for (auto& row : matrix.mat) {
+        for (double& v : row) {
+            // The comparison holds for both zeros. A NaN compares unequal and is left alone.
+            if (v == 0.0) {
+                v = 0.0;
+            }
+        }
+    }
+    return matrix;
+}
+
 bool OffersMixIn(const PF_InData* in_data, const PF_PreRenderExtra* extra) {
     // The in data version must be at least 13.9. For example, 13.8 is refused and 14.0 is
     // accepted.
     const bool new_enough = in_data->version.major > 13 ||
                             (in_data->version.major == 13 && in_data->version.minor >= 9);
     return new_enough && extra->cb->GuidMixInPtr != nullptr;
+}
+
+// Euclid's algorithm. Both values must be positive, and the result is then at least 1.
+int64_t GreatestCommonDivisor(int64_t a, int64_t b) {
+    while (b != 0) {
+        const int64_t remainder = a % b;
+        a = b;
+        b = remainder;
+    }
+    return a;
+}
+
+// Divides out the common factor, so 2/4 becomes 1/2 and -2/4 becomes -1/2. A scale with a zero
+// numerator or denominator is no usable factor and is returned as it is.
+PF_RationalScale InLowestTerms(const PF_RationalScale& scale) {
+    if (scale.num == 0 || scale.den == 0) {
+        return scale;
+    }
+    // 64 bits hold the signed numerator, its magnitude and the unsigned denominator without
+    // overflow.
+    const int64_t num = scale.num;
+    const int64_t den = scale.den;
+    const int64_t divisor = GreatestCommonDivisor(num < 0 ? -num : num, den);
+    return {static_cast<A_long>(num / divisor), static_cast<A_u_long>(den / divisor)};
 }
 
 }  // namespace
@@ -53,7 +95,8 @@
     std::array<uint8_t, kGuidMixInSize> bytes = {};
     LittleEndianWriter out(bytes.data());
     // The 4×4 matrix is written row by row, at 8 bytes per value, for 128 bytes. The scales add 16
-    // bytes and the rectangle another 16.
+    // bytes and the rectangle another 16. Every value is written exactly as it is given; a caller
+    // that wants equal placements to give equal bytes normalises the values first.
     for (const auto& row : layer_to_world.mat) {
         for (double v : row) {
             out.F64(v);
@@ -100,7 +143,12 @@
     if (err) {
         return err;
     }
-    const auto bytes = MakeGuidMixIn(layer_to_world, in_data->downsample_x, in_data->downsample_y,
+    // One placement can be expressed in several ways, which would give it several keys. The matrix
+    // and the scales are therefore brought to a common form first. The edges of the rectangle are
+    // plain integers and need no such step.
+    const auto bytes = MakeGuidMixIn(ClearNegativeZeros(layer_to_world),
+                                     InLowestTerms(in_data->downsample_x),
+                                     InLowestTerms(in_data->downsample_y),
                                      extra->input->output_request.rect);
     err = extra->cb->GuidMixInPtr(in_data->effect_ref, static_cast<A_u_long>(bytes.size()),
                                   bytes.data());
